A container can only be loaded from something whose size is known in advance. If its path names a pipe, such as a FIFO or /dev/stdin fed by another program, loading stops with "failed to size file: ", although a script can be read from the same place. Containers should load from pipes as well, so that one can be handed straight from the program that produces it, without a temporary file. The one-gigabyte limit and its "file is too large: " failure should hold there too. Loading from anything other than a pipe should behave as before.

The cause lies in how readContainerFile begins. It opens the path, asks OpenFile::size() for the length and fails with "failed to size file: " when the answer is negative. That method uses lseek with SEEK_END, and lseek on a pipe returns -1 with ESPIPE. The container is therefore refused before any of its bytes are read, even though the open itself succeeded and the bytes may already be waiting.

readScriptFile has no such trouble, because it never asks for a size. It reads pieces of at most kPieceBytes, appends them to a string, and stops when a read returns 0. It also enforces kLargestFile as the string grows, which matters for a source that may never end. That loop is exactly what a container from a pipe needs, so I move it into a helper, readToEnd, and let both functions call it. A second copy of the loop would leave two places where the limit and the "failed to read file: " text could drift apart.

I could drop the size query altogether and read every container with readToEnd. That would be shorter, but it would change more than is needed. A regular file whose size is already above the limit is refused immediately today, whereas the loop would first read about a gigabyte of it. Something whose reported size is 0 although it yields bytes would also give a different result. So I keep the sized path for everything that is not a pipe.

The other question is how to recognise the new case. Treating every negative size as a reason to read to the end would include terminals, where a mistaken /dev/stdin would sit waiting for typed input instead of failing at once. Checking isOfType(S_IFIFO) is narrower and says what is meant. It covers named FIFOs and the anonymous pipes that a shell sets up, since fstat reports both as S_IFIFO. The check comes before size(), so the failure text for other unsizable inputs stays reachable. If fstat itself fails, isOfType returns false and the sized path is taken as it is today.

Take a container of 100,000 bytes piped into /dev/stdin. Under the present lines size() returns -1, and the caller gets "failed to size file: /dev/stdin". Under the new lines the pipe is recognised, readToEnd collects the pieces, each at most 65,536 bytes long, and the caller gets a string of 100,000 bytes. The same container as a regular file has the size 100,000, is not a FIFO, and goes on to the same size checks as before.

Some edge cases follow from the loop. A pipe whose writer closes without sending anything yields an empty string, and a writer that dies halfway yields a shortened one, because a pipe gives no hint of how much was intended. main.cpp passes the result directly to parseContainer, which probably refuses both, but that still has to be checked. A pipe that delivers exactly 1,073,741,824 bytes is accepted, and anything longer fails with "file is too large: " and the path, because the comparison is strict in the loop just as it is in the sized path. Opening a named FIFO waits until a writer appears, which is normal for FIFOs and already true for scripts.

For readScriptFile nothing should change. The loop, its two failure texts and their order move over as they are, and the opening still uses the caller's openFailure. The opened file is a temporary bound to a const reference, so it lives until readToEnd has returned. Two comments need attention as well: the one on kLargestFile speaks only of scripts and devices, and the one on size() can now say which inputs have no size.

A test should create a pipe, write more than 65,536 bytes from a second thread or process, and compare what readContainerFile returns byte for byte, so that joining several pieces is covered. The writer has to run concurrently, since a pipe may not hold that much at once. A pipe closed without data should give an empty string. A regular file read by both functions should give identical bytes, which pins down that the sized path and the shared loop agree.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Far beyond any script; a device may never end.
+// Far beyond any script or container; a device or a pipe may never end.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;  // bytes
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 constexpr mode_t kNewFilePermissions = 0666;  // before the process's mask
@@ -49,7 +49,7 @@
     struct stat status;
     return fstat(descriptor_, &status) == 0 && (status.st_mode & S_IFMT) == type;
   }
-  // Negative where it has no size.
+  // Negative where it has no size, as for a pipe or a terminal.
   off_t size() const noexcept {
     const off_t end = lseek(descriptor_, 0, SEEK_END);
     lseek(descriptor_, 0, SEEK_SET);
@@ -89,22 +89,29 @@
   return file;
 }
 
+// All that arrives before the end, without asking for a size first. Throws std::bad_alloc, or
+// std::runtime_error with the failure and the path.
+std::string readToEnd(const OpenFile& file, const std::string& path) {
+  std::string bytes;
+  std::array<char, kPieceBytes> piece;
+  while (const ssize_t count = file.read(piece.data(), piece.size())) {
+    if (count < 0) fail("failed to read file: ", path);
+    bytes.append(piece.data(), static_cast<std::size_t>(count));
+    if (bytes.size() > kLargestFile) fail("file is too large: ", path);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string readScriptFile(const std::string& path, const char* openFailure) {
-  const OpenFile file = openForReading(path, openFailure);
-  std::string text;
-  std::array<char, kPieceBytes> piece;
-  while (const ssize_t count = file.read(piece.data(), piece.size())) {
-    if (count < 0) fail("failed to read file: ", path);
-    text.append(piece.data(), static_cast<std::size_t>(count));
-    if (text.size() > kLargestFile) fail("file is too large: ", path);
-  }
-  return text;
+  return readToEnd(openForReading(path, openFailure), path);
 }
 
 std::string readContainerFile(const std::string& path) {
   const OpenFile file = openForReading(path, "failed to open file: ");
+  // Another program's output, perhaps: how long it is shows only at its end.
+  if (file.isOfType(S_IFIFO)) return readToEnd(file, path);
   const off_t size = file.size();
   if (size < 0) fail("failed to size file: ", path);
   if (static_cast<std::size_t>(size) > kLargestFile) fail("file is too large: ", path);
